Updating a validator or a filter whose row no longer exists in the catalog writes nothing, yet the record passed in still ends up in the shared catalog cache. The server then treats the deleted validator or filter as existing until that entry is dropped. After such an update, the cache should hold no entry for that id. Updates of existing rows should keep working as they do now.

UpdateValidator and UpdateFilter both end the same way: they bind Record.ID, call Execute, and then pass Record to PutValidator or PutFilter without a condition. An UPDATE that matches no row is not an error in Firebird, so Execute returns normally when the row is gone. The cache then receives a record that has no row behind it. The cache is shared by every driver of the server, and the existence tests for cached records answer true when the cache holds the id. One late update can therefore bring a deleted validator or filter back for every session.

The missing step is a check between Execute and the put. ReadCount fits, because it runs a COUNT with one 64-bit parameter and takes no lock, and both functions already hold the operation lock. I should not use ValidatorExistsNoLock or FilterExistsNoLock here: they may answer from the cache, which is the very thing in doubt. When the count is 0, I drop the entry for Record.ID and return. Merely skipping the put is not enough, because an older copy may still be cached under that id. Deleting an id that is not cached does nothing, so the drop needs no test of its own.

Take a validator with ID 57 whose row has been deleted. Today the UPDATE changes no row, PutValidator stores the record under 57, and a later GetValidator(57) succeeds. With the check, the count is 0, DeleteValidator(57) runs, and a later GetValidator(57) misses, so the next question about it goes to the table. For a validator with ID 12 whose row exists, the count is 1 and PutValidator stores the record as it does now. Filters behave the same way, and a filter that is found is still cached with the BackupID that the caller passed.

I considered dropping the entry before counting and putting it back afterwards. That would open a gap in which another driver could miss the entry, read the old row, and cache it after the new record had been put. Keeping the present entry until it is overwritten avoids that, and it also keeps the entry's hit count. The price of the check is one additional short query per update, which is acceptable for these administrative operations. If that query fails, its error passes to the caller like any other database error, and the cache is left as it was before the update.

Both functions return void and raise nothing for a missing row, and I leave that alone, so callers need no change. Tests should cover a validator and a filter that are deleted and then updated with the old record: afterwards the cache must not contain the id, and the existence test must answer false. A second pair should update existing rows and confirm that the cache returns the new values.

@@ -114,6 +114,14 @@
     SetParamInt64("ROOTID", Record.RootID);
     SetParamInt64("ID", Record.ID);
     Execute();
+    // An UPDATE that matches no row raises nothing, so the row is looked for before its record is
+    // cached: ValidatorExists trusts the cache, and a record without a row would bring a deleted
+    // validator back for every driver. The table is asked directly, not through ValidatorExists,
+    // for the same reason. An older copy under this id goes too.
+    if (ReadCount("SELECT COUNT(*) AS CNT FROM TVALIDATORS WHERE ID=:ID", "ID", Record.ID) == 0) {
+        FCacheEngine.DeleteValidator(Record.ID);
+        return;
+    }
     FCacheEngine.PutValidator(Record);
 }
 
@@ -232,6 +240,12 @@
     SetParamInteger("CRITERIA", Record.Criteria);
     SetParamInt64("ID", Record.ID);
     Execute();
+    // As in UpdateValidator: a filter whose row is gone must not come back through the cache, since
+    // FilterExists trusts it. The entry, if there is one, is dropped and the record is not stored.
+    if (ReadCount("SELECT COUNT(*) AS CNT FROM TVALIDATORSFILTERS WHERE ID=:ID", "ID", Record.ID) == 0) {
+        FCacheEngine.DeleteFilter(Record.ID);
+        return;
+    }
     FCacheEngine.PutFilter(Record, BackupID);
 }
 
